Reading an array tells us that its logical drives are not contiguous, but not how much space lies unused below the last one or where it is. Code that plans a new logical drive or a compaction would have to re-read every configuration to find out. Keep that as working data on the array, per data drive, as decimal text: the total in private attribute `ArrayGapBlocks`, the largest gap in `ArrayLargestGapOffset` and `ArrayLargestGapBlocks`. They should be absent when no blocks are unused there, and must not outlive a gap that has closed. The public gap flag must keep its present meaning.

The reading of an array already collects what I need. `layout.extents` maps each data offset to the blocks per drive stored there, in ascending order, and `hasGap` walks that map with a running `covered` position. As soon as an extent starts anywhere other than `covered`, the function returns true, and `publishLayout` turns that into `ATTR_NAME_ARRAY_HAS_GAPS`. At that moment the function knows both where the gap starts and how long it is, but it discards both and keeps only a boolean.

That loss is the whole problem. A boolean is enough to say that the logical drives are not contiguous, but it cannot tell a gap of a few blocks from one that could hold another logical drive. Anything that wants the difference would have to send the configuration command for every logical drive again, although the answer was in memory a moment earlier.

I therefore want the walk to finish instead of stopping at the first mismatch, and to return a small result in place of a bool. `ArrayGaps` holds whether the extents are contiguous, the sum of unused blocks per drive, and the offset and length of the largest gap. One walk fills all of it, so the flag and the sizes come from the same pass. A second function beside `hasGap` would repeat the same traversal and could drift away from it.

The delicate part is the comparison. `hasGap` tests `it->first != covered`, not `it->first > covered`, so an extent that starts before the previous one ends also sets the flag. That case is an overlap rather than a hole, but the public flag reports it today and has to go on doing so. I keep the inequality for `contiguous` and use a separate `>` test for counting blocks. Subtracting without that second test would wrap around in unsigned arithmetic and report an enormous gap.

Overlap also affects how `covered` advances. The present loop adds `it->second`, which is right only because every extent reached so far began exactly at `covered`. Once the walk continues past a mismatch, the position has to be the furthest end seen, so I compute `it->first + it->second` and move `covered` only when that end is greater. Up to the first mismatch this gives the same positions as the old addition, so `contiguous` becomes false for exactly the inputs that made `hasGap` return true.

Take extents of 1000 blocks at offset 0, 500 blocks at 1500 and 700 blocks at 2300. Today the walk reaches the second extent with `covered` at 1000, sees 1500, returns true, and only the flag is published. With the new walk, the first gap is 500 blocks at offset 1000. Then `covered` becomes 2000, and the third extent reveals another 300 blocks. The flag is still published, `ArrayGapBlocks` is 800, `ArrayLargestGapOffset` is 1000 and `ArrayLargestGapBlocks` is 500.

Now take 1000 blocks at offset 0 and 400 blocks at 800. The present code compares 800 with 1000 and returns true. The new code marks the extents as not contiguous as well, but counts no unused blocks, because 800 is not greater than 1000, and `covered` moves to 1200. The flag appears and the three sizes do not. A reader of the sizes must therefore treat their absence as "no unused space below the last logical drive" and not as a contradiction of the flag.

When two gaps have the same length, I keep the lower one, which follows from the strict `unused > gaps.largestBlocks` test. A fixed choice matters more than which one it is, because the recorded offset should not depend on anything but the layout. Space past the last extent is deliberately not a gap here: `publishLayout` deals with the array beyond the last logical drive separately, and counting that space twice would mislead anyone who adds the figures together.

I make these private attributes rather than public ones. Public attribute names come from the shared interface names behind `AR::`, and a new one there would change what every consumer of an array's attributes sees. Private attributes are the program's place for working data that users are not shown, and that fits a value meant for other operations. I store decimal text through `decimal`, the same helper that the public offsets use. The values are blocks on each data drive, the unit of the extents themselves, and I leave any multiplication by the number of drives to the reader.

Stale values are the other risk, since an attribute stays on the array until something revokes it. `publishLogicalDriveInfo` already revokes the gap flag before it looks at the logical drives, so I revoke the three sizes right after it. That position is ahead of the check for an empty `logicalDrives` map, so an array that has lost its last logical drive is cleaned too. A read that stops early on a failed command probably never gets as far as publishing the layout, and it then leaves no sizes at all, which is better than old ones.

Publishing and revoking each get a small helper, so the three names are handled together in two adjacent functions. I also include the headers for `Common::Any` and the publishers directly, because this code now names both itself. No signature that the operation offers to its callers changes, and the tests that perform `ReadArrayInfo` on an array can go on doing so as they are.

A test should pin down the two-gap layout above with all three values, and a first logical drive that starts above 0, where the largest gap has offset 0. It should cover the overlapping pair, where the flag is set and the sizes are absent, and two equal gaps, where the lower offset wins. The last case worth having reads an array with a gap, closes the gap and reads again, expecting both the flag and the three private attributes to be gone.

@@ -3,8 +3,10 @@
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
 #include "commands/logicaldrivecommand.h"
+#include "common/ctlany.h"
 #include "common/ctlmap.h"
 #include "core/kelmmod.h"
+#include "core/publishers.h"
 #include "schema/array.h"
 #include "schema/physicaldrive.h"
 #include "storage/array_space.h"
@@ -22,6 +24,13 @@
 
 constexpr unsigned long long kNoDataDrive = ~0ull;
 
+// Private working data beside the gap flag, there only while blocks lie unused below the last
+// logical drive: how many on each data drive, and where the largest gap starts and its length.
+// Decimal texts, in blocks per drive.
+constexpr const char* kGapBlocks = "ArrayGapBlocks";
+constexpr const char* kLargestGapOffset = "ArrayLargestGapOffset";
+constexpr const char* kLargestGapBlocks = "ArrayLargestGapBlocks";
+
 // Statuses of a logical drive whose array is changing shape or recovering.
 bool transforming(uint8_t status) { return status == 3 || status == 4 || status == 5 || status == 10 || status == 12; }
 constexpr uint8_t kLogicalDriveFailed = 1;
@@ -40,16 +49,34 @@
     return ArraySpace::freeBlocks(total, reserved, used, array.dataDriveList().count());
 }
 
-// True when the extents (data offset to blocks per drive, ascending) leave a gap: the first must
-// start at 0 and each next one where the one below it ends.
-bool hasGap(const Common::map<unsigned long long, unsigned long long>& extents) {
+// How an array's extents follow one another, and what they leave unused below the last one.
+struct ArrayGaps {
+    bool contiguous = true;         // the first starts at 0 and each next one where the one below it ends
+    unsigned long long blocks = 0;  // unused blocks per drive, all gaps together
+    unsigned long long largestOffset = 0, largestBlocks = 0;
+};
+
+// The gaps of the extents (data offset to blocks per drive, ascending). An extent that starts
+// before the ones below it end is not contiguous either, but leaves no blocks unused.
+ArrayGaps findGaps(const Common::map<unsigned long long, unsigned long long>& extents) {
+    ArrayGaps gaps;
     unsigned long long covered = 0;
     for (Common::map<unsigned long long, unsigned long long>::const_iterator it = extents.begin(); it != extents.end();
          ++it) {
-        if (it->first != covered) return true;
-        covered += it->second;
-    }
-    return false;
+        if (it->first != covered) gaps.contiguous = false;
+        if (it->first > covered) {
+            const unsigned long long unused = it->first - covered;
+            gaps.blocks += unused;
+            // Among equal gaps the lowest counts as the largest.
+            if (unused > gaps.largestBlocks) {
+                gaps.largestOffset = covered;
+                gaps.largestBlocks = unused;
+            }
+        }
+        const unsigned long long end = it->first + it->second;
+        if (end > covered) covered = end;
+    }
+    return gaps;
 }
 
 // What the array's logical drives tell of it, read one after the other.
@@ -89,9 +116,25 @@
     return true;
 }
 
+// The gap flag, and the sizes when the gaps hold any blocks.
+void publishGaps(Schema::Array& array, const ArrayGaps& gaps) {
+    if (!gaps.contiguous) publishText(array, AR::ATTR_NAME_ARRAY_HAS_GAPS, AR::ATTR_VALUE_ARRAY_HAS_GAPS_TRUE);
+    if (gaps.blocks == 0) return;
+    publishPrivate(array, kGapBlocks, Common::Any(decimal(gaps.blocks)));
+    publishPrivate(array, kLargestGapOffset, Common::Any(decimal(gaps.largestOffset)));
+    publishPrivate(array, kLargestGapBlocks, Common::Any(decimal(gaps.largestBlocks)));
+}
+
+// Takes the sizes of an earlier read off the array.
+void revokeGapSizes(Schema::Array& array) {
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(array, kGapBlocks);
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(array, kLargestGapOffset);
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(array, kLargestGapBlocks);
+}
+
 // The array's gaps, fault tolerance, transformation, last logical drive and the space past it.
 void publishLayout(Schema::Array& array, const ArrayLayout& layout, bool driveFailed) {
-    if (hasGap(layout.extents)) publishText(array, AR::ATTR_NAME_ARRAY_HAS_GAPS, AR::ATTR_VALUE_ARRAY_HAS_GAPS_TRUE);
+    publishGaps(array, findGaps(layout.extents));
     publishText(array, AR::ATTR_NAME_HAS_FAULT_TOLERANT_DRIVE, layout.faultTolerant);
     publishText(array, AR::ATTR_NAME_IS_ARRAY_TRANSFORMING, layout.transformation);
     publishText(array, AR::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE, decimal(layout.lastLogicalDrive));
@@ -169,6 +212,7 @@
     revokeAttribute(array, AR::ATTR_NAME_IS_ARRAY_TRANSFORMING);
     revokeAttribute(array, AR::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE);
     revokeAttribute(array, AR::ATTR_NAME_ARRAY_HAS_GAPS);
+    revokeGapSizes(array);
     const bool multiPath = multiPathController(arrayControllerFinder(array.getDevicePtr()));
     const LogicalDriveMap& logicalDrives = array.logicalDriveMap();
     if (logicalDrives.count() == 0) {
